An activity message that has failed and is sent again can be marked failed by what is left over from its first send. If the first send is refused early, its time-out still runs and can hit the second send within seconds. A refusal or empty reply that arrives after the time-out does the same. The user then sees a failure while the new send is still under way, and may send the message yet another time. A failed message that is sent again should get its full time limit. A late acceptance of the earlier send must still count.

The state of a send lives in two flags on the message, `isSend` and `isFailed`. When `isSend` is false, the message is waiting. `takeSendAnswer()` accepts a failure only in that state, and the time-out handler in `sendRequest()` makes the same test before it reports an empty reply. For a message that is sent once this works, because the first failure sets both flags and any later failure finds them set.

It stops working with `resendActivityMessage()`, which clears both flags and calls `sendRequest()` again for the same message object. The handlers of the first send still hold that object. All they can ask is whether the message is waiting, and it is waiting again, this time for the second send. A leftover failure of the first send therefore passes every test and marks the second one as failed.

The time-out is the easiest way to get there, because nothing cancels it when a send is refused. Suppose a send starts at 0 s, is refused at 2 s, and the user sends the message again at 20 s. `kSendTimeoutMs` is 30000, so the first time-out fires at 30 s, finds `isSend` false and fails the message. The second send has had 10 s instead of 30. If the server accepts it at 33 s, the message turns from failed to accepted, but by then the user may have pressed resend once more and posted the text twice.

The second way needs no early refusal. A picture goes over HTTP, and its callback hands on whatever comes, including an empty reply. If the first send times out at 30 s, the user resends at 32 s and the old HTTP request ends with an empty reply at 35 s, `takeSendAnswer()` sees a waiting message and fails it after 3 s. The failure handler of the ordinary request can do the same whenever its answer comes later than the time-out.

So the missing piece is knowledge of which attempt a failure belongs to. Invalidating the timer when an answer comes is the obvious smaller remedy, since `runOnMainAfter()` returns a handle for that. It would cure only the first example, because a late refusal or empty reply is not a timer and would still reach the waiting message. I want one rule that covers all the failure sources of a send.

My choice is a mark per attempt. `sendRequest()` creates a shared `settled` flag and a `settle` lambda, and the time-out, the reply, the refusal and the unreadable file all report through that lambda. Once an attempt has had an outcome, its further failures are dropped before they touch the message. Because a failed message has by definition had an outcome for its attempt, clearing the message's flags for a new send no longer reopens the old attempt.

An attempt counter on the message, or a table from message to current attempt, would be the alternative. The counter needs a new field in `Message`, which every kind of conversation shares, and a table needs its own cleaning up. The shared flag needs neither, since it goes away with the last handler that holds it. Its limit is a resend of a message that is still waiting: the first attempt is then not settled, and its failure counts as it does today. The header describes resending as meant for a failed message, so I leave that case alone.

Acceptance has to stay outside the rule. If the first send times out and its success reply arrives during the second, the server does have the message, and showing it as accepted is right. `settle` therefore lets an accepted reply through even when the attempt is settled. A failure of the second send that comes afterwards finds `isSend` set in `takeSendAnswer()` and changes nothing, which is also what happens today.

This makes the exact meaning of accepted matter in two places. A reply with a success code but no `msg_id` counts as a failure, so testing only the code in `settle` would let such a late reply fail the next attempt. I put the whole test into `activityChatAcceptedId()`, which returns the server's id or an empty string, and use it in both `settle` and `takeSendAnswer()`. The result for any single reply stays the same.

With the new lines the first example runs differently. The refusal at 2 s sets `settled` for the first attempt, the resend at 20 s creates a fresh flag, and the old time-out at 30 s returns at once. The second attempt's own limit ends at 50 s, so the acceptance at 33 s arrives at a message that is still waiting. In the second example the empty reply at 35 s finds its attempt settled by the time-out and is dropped as well.

Threading needs no extra care. The time-out runs on the main thread, the answers of `request()` arrive there, and the HTTP callback already hops back before it reports. The pool thread only carries `settle` along and never calls it, so a plain `bool` is enough. Two comments have to follow the change: the one in `resendActivityMessage()` describes the time-out's old test, and the two early returns in `takeSendAnswer()` speak of a time-out and a refusal of the same send. Those returns collapse into one test of `isSend`, because both did the same.

A test should refuse a send, resend it, advance the virtual clock past the first time-out and expect `isFailed` to be false, then advance to the second limit and expect it to be true. A second test should let the first send time out, resend, and deliver the first send's late answer in three forms: a refusal, a success code without `msg_id`, and a proper acceptance. Only the last may change the message, and it should leave `succeedMessageId` set to the id in that reply.

@@ -9,6 +9,8 @@
 #include "ActivityChatManager.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <memory>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/RtData.h"
@@ -48,6 +50,14 @@
 }
 
 QString activityChatMe() { return GetData::data().myUid(); }
+
+// The server's id of a message it accepted, from the reply to the send. Empty means that the send
+// failed: a refusal, an empty reply, or a success code without a msg_id, as there would be no
+// server id to keep.
+QString activityChatAcceptedId(const QVariantMap& reply) {
+    if (!RtData::isSuccessReply(reply)) return {};
+    return PNDictionary::stringForKey(reply.value(QStringLiteral("data")).toMap(), QStringLiteral("msg_id"));
+}
 
 // Every request of this file: the success handler with the reply of code 200, and what a
 // failure does, said at each call.
@@ -111,8 +121,9 @@
 void ActivityChatManager::resendActivityMessage(const MessagePtr& message) {
     // Only the user's own messages of the activity chat are sent again; anything else is ignored.
     if (!message || message->communicateType != kCommunicateType || !message->isMyMessage) return;
-    // Both flags are cleared before the new send. With isSend still set, the time-out would return
-    // at once and takeSendAnswer() would take a second failure for one already handled.
+    // Both flags are cleared before the new send. With isSend still set, takeSendAnswer() would take
+    // a failure of this send for one already handled. The flags can't tell the new send from the
+    // failed one, whose time-out or reply may still come; sendRequest() keeps the two apart.
     message->isSend = false;
     message->isFailed = false;
     chatsend::postRefreshToCell(message);
@@ -120,13 +131,19 @@
 }
 
 void ActivityChatManager::sendRequest(const MessagePtr& m, const QString& activityId, int wireType) {
-    // Started before the file is read, so the limit covers reading as well as sending. isSend
-    // means that the message is settled, accepted or failed; if it is still false, an empty reply
-    // marks the message as failed.
-    platform::runOnMainAfter(kSendTimeoutMs, [this, m] {
-        if (m->isSend) return;
-        takeSendAnswer(m, {});
-    });
+    // Every outcome of this attempt goes through `settle`: reply, refusal, time-out and a file that
+    // can't be read. `settled` belongs to the attempt and not to the message, whose flags are
+    // cleared when it is sent again; without it a second failure of this attempt would fail the
+    // next one. An accepted reply counts however late it is, as the server has the message then.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [this, m, settled](const QVariantMap& reply) {
+        if (*settled && activityChatAcceptedId(reply).isEmpty()) return;
+        *settled = true;
+        takeSendAnswer(m, reply);
+    };
+    // Started before the file is read, so the limit covers reading as well as sending. An empty
+    // reply marks the message as failed, unless this attempt is settled by then.
+    platform::runOnMainAfter(kSendTimeoutMs, [settle] { settle({}); });
     // Written with 'f' and no decimals to keep all the digits: by default QString::number() would
     // turn 1700000000000 into 1.7e+12.
     const QString stamp = QString::number(double(platform::nowMs()), 'f', 0);
@@ -138,31 +155,30 @@
     // Types 2 and 3 take the HTTP route, 1 and 4 the ordinary request.
     const bool overHttp = m->contentType == 2 || m->contentType == 3;
     const chatsend::PictureSource picture = chatsend::pictureSource(*m);
-    // The pool thread reads this copy, as the main thread may change the message meanwhile. `m`
-    // itself is only carried along and is written to on the main thread.
+    // The pool thread reads this copy, as the main thread may change the message meanwhile.
+    // `settle` is only carried along and is called on the main thread.
     const Message snapshot = *m;
     // A picture or recording is read off the main thread.
-    platform::runInPool([this, m, snapshot, picture, params, overHttp]() mutable {
+    platform::runInPool([settle, snapshot, picture, params, overHttp]() mutable {
         const bool filled = chatsend::fillDiscussionParams(snapshot, picture, params);
-        platform::runOnMain([this, m, params, overHttp, filled] {
+        platform::runOnMain([settle, params, overHttp, filled] {
             // If the parameters can't be filled, the message fails at once and nothing is sent.
             if (!filled) {
-                takeSendAnswer(m, {});
+                settle({});
                 return;
             }
             if (!overHttp) {
                 // A refusal or no answer marks the message failed, as an empty reply does.
-                activityChatAsk(
-                    kSendRoute, params, RequestOptions{}, [this, m](const QVariantMap& reply) { takeSendAnswer(m, reply); },
-                    FailurePolicy::caller([this, m](const RequestAnswer& answer) { takeSendAnswer(m, answer.reply()); }));
+                activityChatAsk(kSendRoute, params, RequestOptions{}, settle,
+                                FailurePolicy::caller([settle](const RequestAnswer& answer) { settle(answer.reply()); }));
                 return;
             }
             // The session adds its token; the reply comes on a pool thread.
-            GetData::data().accessApiHttpBase(kSendHttpRoute, params, [this, m](const QVariant& reply) {
+            GetData::data().accessApiHttpBase(kSendHttpRoute, params, [settle](const QVariant& reply) {
                 const QVariantMap answer = reply.toMap();
                 // Back to the main thread, because takeSendAnswer() changes a message that the
                 // open chat is showing.
-                platform::runOnMain([this, m, answer] { takeSendAnswer(m, answer); });
+                platform::runOnMain([settle, answer] { settle(answer); });
             });
         });
     });
@@ -172,18 +188,16 @@
 // set is failed. Success is tested first, so a reply that arrives after the time-out still turns a
 // failed message into an accepted one. A failure counts only while the message is waiting.
 void ActivityChatManager::takeSendAnswer(const MessagePtr& m, const QVariantMap& reply) {
-    const QString serverId = PNDictionary::stringForKey(reply.value(QStringLiteral("data")).toMap(),
-                                                        QStringLiteral("msg_id"));
-    // A success code without a msg_id counts as a failure, as there would be no server id to keep.
-    if (RtData::isSuccessReply(reply) && !serverId.isEmpty()) {
+    const QString serverId = activityChatAcceptedId(reply);
+    if (!serverId.isEmpty()) {
         m->isSend = true;
         m->isRead = true;
         m->isFailed = false;
         m->succeedMessageId = serverId;
-    } else if (m->isSend && m->isFailed) {
-        return;  // failed already (time-out before a refusal, or the other way round)
-    } else if (m->isSend && !m->isFailed) {
-        return;  // accepted already; a late failure changes nothing
+    } else if (m->isSend) {
+        // Accepted or failed already through another attempt, so this failure changes nothing. A
+        // second failure of the same attempt is dropped in sendRequest().
+        return;
     } else {
         m->isSend = true;
         m->isFailed = true;
